In the File, Edit, Source and Train menu tables, each row gives its text, shortcut, icon, action and condition by position. The shortcut and the icon are neighbouring strings, so swapping them compiles and only shows up in the running menu. Rows that have neither still carry two empty strings as placeholders. Please make these rows say which value is the shortcut, which is the icon and which is the condition, and let a row leave out what it does not have. The menus themselves must stay as they are: same items, order, texts, shortcuts, icons, actions and conditions.

The menu tables are the part of this code that changes whenever the shell gains or loses a command, so they should be easy to read and hard to get wrong. At present `Row` is a plain aggregate of `text`, `shortcut`, `icon`, `action` and `present`, and the tables fill it by position. Its own comment admits the weakness: the three texts are all strings, `addMenu` takes them in another order, and a swapped pair compiles and only shows up in the menu.

The risk is a practical one because both orders are in use close together. In the Edit menu, `undoMenu = addMenu(edit, "Undo", "arrow_undo.png", ..., "Ctrl+Z")` puts the icon second and the shortcut last, while the table that follows writes `{"Delete", "Del", "delete", ...}` with the shortcut second and the icon third. Someone who moves an item from one form to the other has to reorder the cells by hand, and the compiler gives no help.

The second cost is noise. A row such as `{"Scan Folder", "", "", act(&PendryApp::onCreateDataset)}` spends two of its four cells on saying that there is nothing there. Rows with only an icon and rows with only a shortcut differ merely in which of two neighbouring strings is empty: compare `{"Backup Dataset", "", "backup", ...}` with `{"Load", "Ctrl+L", "", ...}`. A reader has to count commas to know which one it is.

Take Save as an example. Today `{"Save", "Ctrl+S", "save", act(&PendryApp::onSave), editable}` gives `shortcut` "Ctrl+S" and `icon` "save". If the two cells are exchanged, the row still compiles and gives `shortcut` "save" and `icon` "Ctrl+S". The menu bar documents that a shortcut text its parser does not know binds nothing and is traced once, so Ctrl+S would most likely stop saving, with only a trace line to explain it.

What I want is a row in which the two cells that every item needs are positional and everything else is named. The text and the action have different types, so they cannot be confused with each other. I therefore give `Row` a constructor that takes exactly those two, and three chaining members, `withShortcut`, `withIcon` and `onlyIf`, that set the remaining fields. Save becomes `Row("Save", act(&PendryApp::onSave)).withShortcut("Ctrl+S").withIcon("save").onlyIf(editable)`. The fields end up with the same values as before: "Ctrl+S" in `shortcut`, "save" in `icon`, and `present` equal to `editable`.

The obvious alternative is to keep the aggregate and use designated initialisers, which need no new members. I decide against it for two reasons. The old positional form would still compile next to the new one, so the next hurried row could bring the problem back. An initialiser that forgets the action would also be accepted and give an item that does nothing. With the constructor, the five-cell form no longer compiles, and an action has to be written down, even if only as `nullptr`.

Another option is to keep the positions and reorder the cells to match `addMenu`. That removes the mismatch between the two orders, but it still leaves strings that are told apart only by position, and the empty placeholders remain. Changing the parameters of `addMenu` itself is out of the question, because the application's own menu code calls it with the icon third and the handler fourth.

The names still do not make a wrong value impossible. Someone can write `withIcon("Ctrl+S")`, and it will compile. The difference is that the mistake now contradicts the word in front of it, so a reader sees it in the table and does not have to discover it in the menu. I think that is the right amount of protection here. Separate wrapper types for shortcuts and icons would add more to read without catching much more.

The chaining members return `Row&`, so a chained row in a table is an lvalue that refers to a temporary. That is safe in this use: the temporary lives until the end of the full expression, and the vector copies its elements within that expression. `separator` returns `Row` by value, so the result of `onlyIf` is copied out before its temporary goes away. Because the fields stay public under their old names, the code that reads the rows should need no change.

`separator` has to follow the new constructor, since `Row` stops being an aggregate. It becomes a row with an empty text, a null action and the given condition, which are the same `text`, `action` and `present` as before, with `shortcut` and `icon` left at their empty defaults. Its calls in the tables stay as they are, including `separator(editable)`, `separator(properties)` and `separator(showPolyMenu)`.

The timing of the conditions deserves a check, because some of them call overridable predicates. `hasPoints()`, `hasDifferentLabels()`, `wantSelectyBy()` and `getImageClasses().has_value()` are each evaluated once while their table is written out, and they still are when they become arguments of `onlyIf`. The elements of a braced list are evaluated from left to right, so the predicates also run in the same row order. A row without `onlyIf` keeps the default `present = true`, just as a row that omitted its last cell does today.

Delete Last Point is a good second example because it uses every cell. Today it is `{"Delete Last Point", "X", "delete", act(&PendryApp::onDeleteLast), hasPoints()}`. In the new form it has `withShortcut("X")`, `withIcon("delete")` and `onlyIf(hasPoints())`. With no point category, `present` is false in both forms, and with one it is true, with "X" as the shortcut and "delete" as the icon. At the other end, Scan Folder shrinks to its text and its action, and its two strings default to empty.

I leave the check items of the View menu alone. They have a table type of their own, which holds a shortcut but no icon, so there is no shortcut and icon pair to swap. The Undo and Redo items also stay as direct `addMenu` calls, because the shell keeps what those calls return. The misspelt "Collalse All Items" keeps its text and its comment, since the text is said to be the framework's.

A test should pin down the built menus and leave the row type alone, because that type is local to this code. For each of the four menus I would compare the list of texts and separators, and for each item the shortcut and the `id`, which `addMenu` documents as the icon name. Save should have "Ctrl+S" and "save", Backup Dataset an empty shortcut and "backup", and Load "Ctrl+L" and an empty `id`. The same comparison with `editable` and `showPolyMenu` turned off, one at a time, covers the conditions that depend on those two switches. These checks should hold both before and after the rewrite, which is exactly what it promises.

@@ -21,22 +21,39 @@
 
 namespace {
 
-// One row of a menu table: an item made through addMenu, or a separator.
+// One row of a menu table: an item made through addMenu, or a separator. A table gives the text and
+// the action, which every item has, and names whatever else the row has:
+//   Row("Save", act(&PendryApp::onSave)).withShortcut("Ctrl+S").withIcon("save").onlyIf(editable)
 struct Row {
   std::string text;  // empty: a separator
-  // The order here is text, shortcut, icon, while addMenu takes text, icon, handler, shortcut. All
-  // the texts are strings, so a swapped pair compiles and only shows up in the menu.
+  // Left null by `separator`, whose rows never reach addMenu.
+  std::function<void()> action;
+  // Two strings that addMenu takes in an order of its own. The constructor leaves them out, so that
+  // a table can only set them by name and a swapped pair shows where it is written.
   std::string shortcut;
   std::string icon;
-  // Left null by `separator`, whose rows never reach addMenu.
-  std::function<void()> action;
+  bool present = true;
+
+  Row(std::string text, std::function<void()> action) : text(std::move(text)), action(std::move(action)) {}
+
+  Row& withShortcut(std::string keys) {
+    shortcut = std::move(keys);
+    return *this;
+  }
+  Row& withIcon(std::string name) {
+    icon = std::move(name);
+    return *this;
+  }
   // Evaluated once, when the table is written out; a condition that changes later neither adds nor
   // removes the item.
-  bool present = true;
+  Row& onlyIf(bool condition) {
+    present = condition;
+    return *this;
+  }
 };
 // Takes the condition of the rows it borders, so that a group that is left out takes its line with
 // it.
-Row separator(bool present = true) { return Row{"", "", "", nullptr, present}; }
+Row separator(bool present = true) { return Row("", nullptr).onlyIf(present); }
 
 // One check item of the View menu: its action gets the item's new mark.
 struct CheckRow {
@@ -133,29 +150,32 @@
   // menu reads Save, one separator, then the extra options, not two separators in a row.
   const bool properties = editable && hasPointRadius();
   addRows(*this, file,
-          {{"Save", "Ctrl+S", "save", act(&PendryApp::onSave), editable},
+          {Row("Save", act(&PendryApp::onSave)).withShortcut("Ctrl+S").withIcon("save").onlyIf(editable),
            separator(editable),
-           {"Properties...", "", "", act(&PendryApp::onProperties), properties},
+           Row("Properties...", act(&PendryApp::onProperties)).onlyIf(properties),
            separator(properties)});
   // The table is split in two calls to give the hook its place. About follows whatever it adds
   // with no separator between them.
   addFileExtraOptions(file);
-  addRows(*this, file, {{"About", "", "", act(&PendryApp::onAbout)}, separator(), {"Exit", "Ctrl+X", "", act(&PendryApp::onExit)}});
+  addRows(*this, file,
+          {Row("About", act(&PendryApp::onAbout)),
+           separator(),
+           Row("Exit", act(&PendryApp::onExit)).withShortcut("Ctrl+X")});
   bar.add(file);
 }
 
 void PendryApp::addFileDatasetOptions(const MenuItemRef& menu) {
   addRows(*this, menu,
-          {{"Open Dataset", "Ctrl+O", "", act(&PendryApp::onOpenDataset)},
-           {"Scan Folder", "", "", act(&PendryApp::onCreateDataset)},
-           {"Rescan Dataset", "", "", act(&PendryApp::onRescanDataset)},
-           {"Backup Dataset", "", "backup", act([](PendryApp& a) { a.onBackupDataset(false); })},
-           {"Backup Dataset and Images", "", "backup", act([](PendryApp& a) { a.onBackupDataset(true); })},
+          {Row("Open Dataset", act(&PendryApp::onOpenDataset)).withShortcut("Ctrl+O"),
+           Row("Scan Folder", act(&PendryApp::onCreateDataset)),
+           Row("Rescan Dataset", act(&PendryApp::onRescanDataset)),
+           Row("Backup Dataset", act([](PendryApp& a) { a.onBackupDataset(false); })).withIcon("backup"),
+           Row("Backup Dataset and Images", act([](PendryApp& a) { a.onBackupDataset(true); })).withIcon("backup"),
            separator()});
 }
 
 void PendryApp::addFileLoadOptions(const MenuItemRef& menu) {
-  addRows(*this, menu, {{"Load", "Ctrl+L", "", act(&PendryApp::onLoad)}});
+  addRows(*this, menu, {Row("Load", act(&PendryApp::onLoad)).withShortcut("Ctrl+L")});
 }
 
 void PendryApp::addFileExtraOptions(const MenuItemRef&) {}
@@ -168,16 +188,20 @@
   undoMenu = addMenu(edit, "Undo", "arrow_undo.png", act(&PendryApp::onUndo), "Ctrl+Z");
   redoMenu = addMenu(edit, "Redo", "arrow_redo.png", act(&PendryApp::onRedo), "Ctrl+Y");
   addRows(*this, edit,
-          {{"Delete", "Del", "delete", act(&PendryApp::onDelete)},
-           {"Delete Last Point", "X", "delete", act(&PendryApp::onDeleteLast), hasPoints()},
-           {"Delete All By Label", "Shift+X", "", onView(*this, [](View& v) { v.onDeleteByLabel(); }),
-            hasDifferentLabels()},
+          {Row("Delete", act(&PendryApp::onDelete)).withShortcut("Del").withIcon("delete"),
+           Row("Delete Last Point", act(&PendryApp::onDeleteLast))
+               .withShortcut("X").withIcon("delete").onlyIf(hasPoints()),
+           Row("Delete All By Label", onView(*this, [](View& v) { v.onDeleteByLabel(); }))
+               .withShortcut("Shift+X").onlyIf(hasDifferentLabels()),
            separator(showPolyMenu),
-           {"Select Previous Polygon", "[", "", onView(*this, [](View& v) { v.selectNextPolygon(-1); }), showPolyMenu},
-           {"Select Next Polygon", "]", "", onView(*this, [](View& v) { v.selectNextPolygon(1); }), showPolyMenu},
-           {"Select Non-Core Polygons", "P", "", onView(*this, [](View& v) { v.selectAllBut("Core"); }),
-            showPolyMenu},
-           {"Roll Polygon", "R", "", onView(*this, [](View& v) { v.rollPolygon(); }), showPolyMenu}});
+           Row("Select Previous Polygon", onView(*this, [](View& v) { v.selectNextPolygon(-1); }))
+               .withShortcut("[").onlyIf(showPolyMenu),
+           Row("Select Next Polygon", onView(*this, [](View& v) { v.selectNextPolygon(1); }))
+               .withShortcut("]").onlyIf(showPolyMenu),
+           Row("Select Non-Core Polygons", onView(*this, [](View& v) { v.selectAllBut("Core"); }))
+               .withShortcut("P").onlyIf(showPolyMenu),
+           Row("Roll Polygon", onView(*this, [](View& v) { v.rollPolygon(); }))
+               .withShortcut("R").onlyIf(showPolyMenu)});
   // Needs both items assigned first. With no project open it returns at once, and the items keep
   // their plain texts.
   onUndoText();
@@ -190,20 +214,21 @@
   // by value and the shell weakly.
   auto saveNext = [this](int status) { return act([status](PendryApp& a) { a.onSaveNext(status); }); };
   addRows(*this, source,
-          {{"Previous Image", "PgUp", "arrow_up.png", act(&PendryApp::onPrev)},
-           {"Mark as Bad + Go Next", "", "thumbsdown", saveNext(Data::StatusBad)},
-           {"Mark as Unknown + Go Next", "", "shrug", saveNext(Data::StatusUnverified)},
-           {"Mark as Good + Go Next", "Ctrl+D", "thumbsup", saveNext(Data::StatusGood)},
-           {"Next Marked Image", "Ctrl+N", "", act(&PendryApp::onNextMarked)},
-           {"Next Selected Image", "Ctrl+PgDn", "", act(&PendryApp::onNextSelected)},
-           {"Next Image", "PgDn", "arrow_down.png", act(&PendryApp::onNext)},
+          {Row("Previous Image", act(&PendryApp::onPrev)).withShortcut("PgUp").withIcon("arrow_up.png"),
+           Row("Mark as Bad + Go Next", saveNext(Data::StatusBad)).withIcon("thumbsdown"),
+           Row("Mark as Unknown + Go Next", saveNext(Data::StatusUnverified)).withIcon("shrug"),
+           Row("Mark as Good + Go Next", saveNext(Data::StatusGood)).withShortcut("Ctrl+D").withIcon("thumbsup"),
+           Row("Next Marked Image", act(&PendryApp::onNextMarked)).withShortcut("Ctrl+N"),
+           Row("Next Selected Image", act(&PendryApp::onNextSelected)).withShortcut("Ctrl+PgDn"),
+           Row("Next Image", act(&PendryApp::onNext)).withShortcut("PgDn").withIcon("arrow_down.png"),
            separator(),
-           {"Select By...", "", "", act(&PendryApp::selectBy), wantSelectyBy()},
-           {"Invert Selection", "", "", onBrowser(*this, [](SourceView& s) { s.invertSelection(); })},
-           {"Expand All Items", "", "", onBrowser(*this, [](SourceView& s) { s.setExpanded(true); }), groupSource},
+           Row("Select By...", act(&PendryApp::selectBy)).onlyIf(wantSelectyBy()),
+           Row("Invert Selection", onBrowser(*this, [](SourceView& s) { s.invertSelection(); })),
+           Row("Expand All Items", onBrowser(*this, [](SourceView& s) { s.setExpanded(true); }))
+               .onlyIf(groupSource),
            // So spelled: the item's text is the framework's.
-           {"Collalse All Items", "", "", onBrowser(*this, [](SourceView& s) { s.setExpanded(false); }),
-            groupSource}});
+           Row("Collalse All Items", onBrowser(*this, [](SourceView& s) { s.setExpanded(false); }))
+               .onlyIf(groupSource)});
   if (!groupSource && showTraining && showTrainingIcon) {
     // Made directly (no id, no shortcut), each icon scaled to 16 pixels wide.
     static const char* const useTexts[] = {"Exclude From Training", "Random Use", "Use for Training",
@@ -226,13 +251,13 @@
   // The leading separator stands whether or not the training items were added above it.
   addRows(*this, source,
           {separator(),
-           {"Tag Selected for Reprocessing", "", "", status(Data::StatusUnprocessed)},
-           {"Mark Selected Bad", "", "thumbsdown", status(Data::StatusBad)},
-           {"Mark Selected Unknown", "", "shrug", status(Data::StatusUnverified)},
-           {"Mark Selected Good", "", "thumbsup", status(Data::StatusGood)},
+           Row("Tag Selected for Reprocessing", status(Data::StatusUnprocessed)),
+           Row("Mark Selected Bad", status(Data::StatusBad)).withIcon("thumbsdown"),
+           Row("Mark Selected Unknown", status(Data::StatusUnverified)).withIcon("shrug"),
+           Row("Mark Selected Good", status(Data::StatusGood)).withIcon("thumbsup"),
            separator(showPolyMenu),
-           {"Clear Label...", "", "", act(&PendryApp::onClearLabel), showPolyMenu},
-           {"Auto Directions...", "", "", act(&PendryApp::onAutoDirections), showPolyMenu}});
+           Row("Clear Label...", act(&PendryApp::onClearLabel)).onlyIf(showPolyMenu),
+           Row("Auto Directions...", act(&PendryApp::onAutoDirections)).onlyIf(showPolyMenu)});
   bar.add(source);
 }
 
@@ -280,15 +305,15 @@
   // getTestPolyId and getTestTextId answer -1 by default, so a shell has to supply ids for these
   // two items to clear anything.
   addRows(*this, train,
-          {{"Export Label Images", "", "", act([](PendryApp& a) { a.onExportSubrects(false, true); })},
-           {"Export Subrects", "", "", act([](PendryApp& a) { a.onExportSubrects(true, false); })},
-           {"Export Detected Sub Images", "", "", act(&PendryApp::onExportDetection)},
+          {Row("Export Label Images", act([](PendryApp& a) { a.onExportSubrects(false, true); })),
+           Row("Export Subrects", act([](PendryApp& a) { a.onExportSubrects(true, false); })),
+           Row("Export Detected Sub Images", act(&PendryApp::onExportDetection)),
            separator(),
-           {"Export Dataset", "", "", act(&PendryApp::onExportDataset)},
-           {"Export Image Classes", "", "", act(&PendryApp::onExportClasses), getImageClasses().has_value()},
+           Row("Export Dataset", act(&PendryApp::onExportDataset)),
+           Row("Export Image Classes", act(&PendryApp::onExportClasses)).onlyIf(getImageClasses().has_value()),
            separator(),
-           {"Clear All Testing", "", "", act([](PendryApp& a) { a.onClearTesting("All"); })},
-           {"Clear Selected Testing", "", "", act([](PendryApp& a) { a.onClearTesting("Selected"); })}});
+           Row("Clear All Testing", act([](PendryApp& a) { a.onClearTesting("All"); })),
+           Row("Clear Selected Testing", act([](PendryApp& a) { a.onClearTesting("Selected"); }))});
   bar.add(train);
 }
 
